The transfer tests that push or pull post 1 straight after loading assume the load worked. If that load times out or does not list the post, they go on to read a row that does not exist. That is undefined behaviour and can bring down the whole test program, hiding the real cause and the results of later tests. Such a test should instead stop at the load with an ordinary failure that says what went wrong, including the controller's error message if there is one. A load that succeeds must leave these tests checking what they check today.

The cause sits in `settle`. It wraps its wait in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. After a timeout the calling test therefore carries on. The comment in `settle` accepts this on the grounds that the test then fails on its next check. That holds when the next statement is a check, but in the transfer tests the next use of the controller can be a plain dereference.

`ASecondTransferIsRefusedWhileOneRuns` and `APaneBuiltAnewWhileATransferRunsShowsItAndStartsNoSecond` both load the posts, settle, inject a delay and then copy `*controller.row(1)` or `*first->row(1)` into `hello`. `AFailedPushKeepsTheRowsAndRecordsTheMessage` passes `*controller.row(1)` straight to `startPush`. The rebuilt-pane test also reads `*second.row(1)` after its second load. `row` returns a `std::optional<ContentRow>`, so dereferencing it when the post is not listed is undefined behaviour, not a test failure.

Take a load that exceeds the wait. Under the present lines `settle` records one failure and returns, the rows may still be empty, and `*controller.row(1)` reads an empty optional. Depending on the standard library's checks that aborts, crashes, or hands garbage to `startPush`. Under the new lines the same timeout ends the test right after the load, with the failure from `settle` as the reported cause. If the load finishes but post 1 is absent, the test stops with a message that the post is not listed, followed by the controller's error text or "none".

There is a quieter variant. A row can exist with only a remote side, because `ContentRow` holds `local` and `remote` as separate optionals and a failed local listing does not have to hide remote items. Pushing such a row makes no sense, and the later mismatch in the status text or history would point away from the failed listing. So I also require `hello->local` before a test goes on. The transfer tests expect the local title "Hello http://localhost:8080", so this demands nothing that a successful load does not already provide.

I put the shared opening steps into one fixture helper, `showPosts`, because the affected places all repeat the same three calls: `appear`, `setSelectedType("post")` and `settle`. The call order stays as it is, so the type still changes while the first load may be running. Inside the helper, `settle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro. Both layers are needed: without the inner one the helper would continue after a timeout, and without the outer one the test would.

Making `settle` return a `bool` is the obvious alternative, but every caller would then have to act on the result, including those whose next statement is already a safe check. Throwing from `settle` would stop the test too, but it would be reported as an exception and would not fit the assertion style used here. Putting a bare `ASSERT_TRUE(controller.row(1))` in front of each dereference would avoid the crash, yet it would repeat the same guard four times and say nothing about the controller's error.

The rebuilt pane needs some care. There `settle` also waits for `busyItemID` to clear, and that is how the test observes the first pane's push ending. `showPosts` settles in the same way, so the request and history counts are still read after that push is over. If that wait times out, the test now stops before those counts, which is right, since they would describe an unfinished transfer. The comment in `settle` also has to change, because its claim about the next check is too broad.

No new test case is needed, since the change concerns how existing tests end when their setup fails. What has to hold is that the successful path is untouched: with post 1 loaded, the first `startPush` is still accepted, `busyItemID` is still 1 and the second transfer is still refused. The assertions on those results keep their present form.

@@ -63,8 +63,25 @@
     void settle(ContentBrowserController& controller) {
         // Also waits for any push or pull to end, since `busyItemID` stays set while one runs. A
         // fatal assertion here returns from `settle` only, not from the test, so the test goes on
-        // after a timeout and fails on its next check.
+        // after a timeout. It must then check whatever it reads next, or wrap the call in
+        // `ASSERT_NO_FATAL_FAILURE` as `showPosts` does.
         ASSERT_TRUE(waitUntil([&] { return !controller.isLoading() && !controller.busyItemID(); }));
+    }
+
+    // Opens the controller on the posts and checks that post 1 is listed with its local side, for
+    // tests that go on to push or pull it. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a
+    // load that times out or fails ends the test there: dereferencing an empty `row(1)` is
+    // undefined behaviour and could take the whole test program down.
+    void showPosts(ContentBrowserController& controller) {
+        controller.appear();
+        // The first load may still run when the type changes; `settle` waits for both.
+        controller.setSelectedType("post");
+        ASSERT_NO_FATAL_FAILURE(settle(controller));
+        const std::string error = controller.errorMessage().value_or("none");
+        const auto hello = controller.row(1);
+        ASSERT_TRUE(hello) << "post 1 is not listed; the controller's error: " << error;
+        // A row with only a remote side has nothing to push.
+        ASSERT_TRUE(hello->local) << "post 1 has no local side; the controller's error: " << error;
     }
 
     // Reads the shared history store for this site only; every entry a test expects must have been
@@ -375,9 +392,7 @@
 
 TEST_F(ContentBrowserTest, ASecondTransferIsRefusedWhileOneRuns) {
     ContentBrowserController controller(world.state, world.site);
-    controller.appear();
-    controller.setSelectedType("post");
-    settle(controller);
+    ASSERT_NO_FATAL_FAILURE(showPosts(controller));
     // Delays only the first POST to /content/item by 1.5 s, so the push is still running during
     // the next calls.
     world.server.injectFault("/content/item", test::fault::delay(std::chrono::milliseconds(1500)), 1, "POST");
@@ -396,9 +411,7 @@
 
 TEST_F(ContentBrowserTest, APaneBuiltAnewWhileATransferRunsShowsItAndStartsNoSecond) {
     auto first = std::make_unique<ContentBrowserController>(world.state, world.site);
-    first->appear();
-    first->setSelectedType("post");
-    settle(*first);
+    ASSERT_NO_FATAL_FAILURE(showPosts(*first));
     world.server.injectFault("/content/item", test::fault::delay(std::chrono::milliseconds(1500)), 1, "POST");
     const ContentRow hello = *first->row(1);
     ASSERT_TRUE(first->startPush(hello));
@@ -411,10 +424,9 @@
     EXPECT_EQ(second.busyItemID(), 1);
     EXPECT_FALSE(second.startPull(hello));
     EXPECT_FALSE(second.startPush(hello));
-    second.appear();
-    second.setSelectedType("post");
-    // `settle` waits until the busy id clears, which happens only when the first pane's push ends.
-    settle(second);  // the first pane's push ends without it
+    // `showPosts` settles, which waits until the busy id clears, and that happens only when the
+    // first pane's push ends.
+    ASSERT_NO_FATAL_FAILURE(showPosts(second));  // the first pane's push ends without it
     EXPECT_EQ(world.server.requestsTo("/content/item").size(), 1u);
     EXPECT_EQ(history().size(), 1u);
     // Once that push is over, a new transfer is accepted again.
@@ -489,9 +501,7 @@
 
 TEST_F(ContentBrowserTest, AFailedPushKeepsTheRowsAndRecordsTheMessage) {
     ContentBrowserController controller(world.state, world.site);
-    controller.appear();
-    controller.setSelectedType("post");
-    settle(controller);
+    ASSERT_NO_FATAL_FAILURE(showPosts(controller));
     // A copy of the rows, so the comparison after the failure catches any change at all.
     const auto rowsBefore = controller.rows();
     world.server.injectFault("/content/item", test::fault::status(500, "disk full"), 1, "POST");
